When a failure ends scan, info or status partway, the text output loses everything read so far. A scan whose port fails at id 7 prints no table of the stations it already found, and neither text nor JSON says which ids were covered. Please have all three commands print the rows they gathered before such a failure. The scan should also report the range it probed. The failure itself must still end the run as it does now. A scan that finished no probe should say so, and not claim that no station answered on ids 5 to 4.

The three commands share one habit: they collect rows in a local list and hand it to `s.out.table` after the last read. That is fine while the reads return normally. When an exception leaves the loop or `s.for_each_node`, control skips the printing code, and the list is destroyed with the coroutine frame.

The scan suffers most. `scan.probe` returns nothing for a silent id, but it throws when the link fails, and nothing in the loop catches that. The statements after the loop that set the `from` and `to` fields and print the table are therefore never reached. An adapter pulled out late in a long scan costs the user every name already read.

JSON output is in a better position, though not a complete one. `s.out.add_result` is called as each station is found, so those results should still be in the document the session prints at the end. The range is missing, however, because `set_field` is only called after the loop. A script then gets a list of stations with no way of telling which ids were never asked.

For `info` and `status` the case is rarer. The session's `for_each_node` reports a node that fails and goes on to the next one, so a silent controller does not end the run. Bad input does end it, and the rows of the nodes read before that point are then lost in the same way. The cause is identical, so I want all three commands to behave alike.

Take a scan with `--from 1 --to 10`, stations at ids 2 and 4, and a link that fails on id 7. Today the text output has no table, no "probed ids" message and no range, and the JSON document has results for 2 and 4 without `from` or `to`. Afterwards `from` is 1 and `to` is 6, standard error says "probed ids 1 to 6 of 1 to 10", and the table lists stations 2 and 4. Then the exception goes on to the session, which produces the message and the exit code from it.

The value 6 needs no extra work. `last_probed` is assigned after `scan.probe(id)` returns, so an id whose probe throws does not count as covered. That is the right reading, because nothing is known about id 7. I keep that order of the two statements and say in the comment on the range that the failed id is left out.

One way to do this is to print from a destructor. I decide against it, because output during stack unwinding is easy to overlook and an exception thrown there would terminate the program. Another way is a `catch (...)` block that repeats the reporting code before `throw;`, but then the normal path and the failure path can drift apart. I prefer to hold the failure in a `std::exception_ptr`, let the ordinary reporting code run once for both outcomes, and rethrow at the end.

A small helper, `failure_of`, runs a function and returns the exception that ended it, or null. The scan puts its loop inside that call and leaves its reporting below in the same order. `std::rethrow_exception` keeps the type of the exception, which matters because the session probably chooses the exit code by that type. Nothing is swallowed: every path that stores a failure ends by throwing it again.

`info` and `status` do exactly the same thing around their per-node lambda: call `for_each_node`, then print the table when it has more than the header. I put that into `read_into_table`, which takes the operation, the rows and the lambda. The lambdas themselves stay as they are, so the result objects and the cells do not change. The check for more than one row moves along, and a run in which no node gave a row still prints no table.

Running the report after a failure exposes an awkward case that already exists for interrupts. `last_probed` starts at one below the first id, so a scan with `--from 5 --to 10` that is interrupted before its first probe says "probed ids 5 to 4 of 5 to 10" and then "no station answered on ids 5 to 4". A link that fails on the very first id would now produce the same two sentences. They read like a finding about the bus when there is none.

For that case I print one message on standard error, "no probe was finished on ids 5 to 10", and leave out the line about no station answering. The wording holds both when the first probe was never sent and when it threw. The JSON fields keep their present convention, `from` 5 and `to` 4, because a script can already meet that pair after an early interrupt. A scan that finishes at least one id keeps the sentences it has today.

The order of output also deserves attention. The rows and the range come out before the failure leaves the command, so the session's own message follows them, which is a sensible reading order. The `ScanOperation` object still lives until the coroutine body ends, so the read time-out is put back after the report, as before. The function comments that describe when the table is printed need to mention the early end as well.

A test should use a simulated bus that drops the link at a chosen id. It should check that the stations before that id are in the table, that `to` is the id before it, and that the exit code is the same as for the failure today. A second case should drop the link on the first id and check that the "no station answered" line is absent and that `to` is one below `from`. Full scans, interrupted scans with at least one id finished, and runs of `info` and `status` over nodes that all answer should give the output they give now.

@@ -12,9 +12,42 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs the reads of a command and gives back the failure that ended them early, or null. The
+// caller prints what was read up to then and rethrows the failure, so that the run still ends
+// with it.
+std::exception_ptr failure_of(const std::function<void()> &reads)
+{
+    try {
+        reads();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs read_node for each node and prints the table of the rows it added, also when a failure ends
+// the run before the last node. A header without rows is not printed.
+void read_into_table(Session &s, Operation operation, const QList<QStringList> &rows,
+                     const std::function<void(int node)> &read_node)
+{
+    const std::exception_ptr failure = failure_of([&] { s.for_each_node(operation, read_node); });
+    if (rows.size() > 1)
+        s.out.table(rows);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Checks the whole range before the port is opened, then probes one id after another. An id
 // without an answer is simply passed over; finding no station at all gives a line of text here and
-// no call of s.fail.
+// no call of s.fail. A failure of the link ends the scan, after the stations found before it and
+// the range probed have been reported.
 QCoro::Task<> scan_command(Session &s)
 {
     take_arguments(s, 0, 0, QStringLiteral("[--from A] [--to B]"));
@@ -41,32 +74,40 @@
     ScanOperation scan(s.service, options, ScanOptions::default_timeout_ms);
     QList<QStringList> rows{{"ID", "NAME"}};
     // One below the start stands for nothing probed yet: stopped before the first probe, a scan
-    // from 5 reports the range 5 to 4.
+    // from 5 has the range 5 to 4 in its JSON document.
     int last_probed = from - 1;
-    for (const int id : options.ids()) {
-        if (s.stopping())
-            break;
-        const auto found = scan.probe(id);
-        last_probed = id;
-        if (!found)
-            continue;
-        s.out.add_result(QJsonObject{{"node", found->id}, {"ok", true}, {"name", found->name}});
-        rows << QStringList{QString::number(found->id), found->name};
-    }
-    // The range told is the one probed: an interrupted scan says where it stopped.
+    const std::exception_ptr failure = failure_of([&] {
+        for (const int id : options.ids()) {
+            if (s.stopping())
+                break;
+            const auto found = scan.probe(id);
+            last_probed = id;
+            if (!found)
+                continue;
+            s.out.add_result(QJsonObject{{"node", found->id}, {"ok", true}, {"name", found->name}});
+            rows << QStringList{QString::number(found->id), found->name};
+        }
+    });
+    // The range told is the one probed: a scan that was interrupted or failed says where it
+    // stopped. An id whose probe failed is not part of it.
     s.out.set_field(QStringLiteral("from"), from);
     s.out.set_field(QStringLiteral("to"), last_probed);
-    if (last_probed < options.last_id)
+    if (last_probed < from)
+        Output::message(QStringLiteral("no probe was finished on ids %1 to %2").arg(from).arg(options.last_id));
+    else if (last_probed < options.last_id)
         Output::message(QStringLiteral("probed ids %1 to %2 of %1 to %3").arg(from).arg(last_probed).arg(options.last_id));
-    if (rows.size() == 1)
+    if (rows.size() > 1)
+        s.out.table(rows);
+    else if (last_probed >= from)
         s.out.line(QStringLiteral("no station answered on ids %1 to %2").arg(from).arg(last_probed));
-    else
-        s.out.table(rows);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return;
 }
 
-// Each node is read and reported on its own, and the table is printed after the last one. The row
-// is added at the end of the lambda, so a node whose reads throw gets none.
+// Each node is read and reported on its own, and the table is printed after the last one, or when
+// a failure ends the run before it. The row is added at the end of the lambda, so a node whose
+// reads throw gets none.
 QCoro::Task<> info_command(Session &s)
 {
     take_arguments(s, 0, 0, QString());
@@ -74,7 +115,7 @@
     // The line speed register is write-only: a read of it tells nothing, so
     // it is not shown.
     QList<QStringList> rows{{"NODE", "NAME", "HARDWARE", "SOFTWARE", "TYPE"}};
-    s.for_each_node(Operation::Identity, [&](int node) {
+    read_into_table(s, Operation::Identity, rows, [&](int node) {
         // value() gives an empty string for a missing index, so a list shorter than three entries
         // leaves fields blank instead of reading past its end.
         const QStringList info = NodeOperations(s.service).identity(node);
@@ -88,15 +129,14 @@
         rows << QStringList{QString::number(node), info.value(0), info.value(1), info.value(2),
                             type ? QString::number(*type) : QStringLiteral("-")};
     });
-    if (rows.size() > 1)
-        s.out.table(rows);
     // Needed although nothing follows: it is the only coroutine keyword in this function, and
     // without one the body would be that of a plain function that returns no task.
     co_return;
 }
 
 // With --watch, StatusWatch takes over the whole run and the table below is not reached. Otherwise
-// an --interval is refused before the port is opened.
+// an --interval is refused before the port is opened, and the table shows the nodes read, also
+// when a failure ends the run before the last one.
 QCoro::Task<> status_command(Session &s)
 {
     take_arguments(s, 0, 0, QStringLiteral("[--watch [--interval S]]"));
@@ -109,7 +149,7 @@
         usage(QStringLiteral("--interval goes with --watch"));
     s.open();
     QList<QStringList> rows{{"NODE", "ERROR", "FLAGS", "CONTROLLER", "FLAGS"}};
-    s.for_each_node(Operation::ReadStatus, [&](int node) {
+    read_into_table(s, Operation::ReadStatus, rows, [&](int node) {
         // Both words come from one call, and the result object and the table row are made from the
         // same pair, so they cannot differ.
         const auto [error, control] = MotionOperations(s.service).status(node);
@@ -117,6 +157,4 @@
         rows << QStringList{QString::number(node), StatusWords::hex_word(error), StatusWords::error_text(error),
                             StatusWords::hex_word(control), StatusWords::controller_text(control)};
     });
-    if (rows.size() > 1)
-        s.out.table(rows);
 }
